Producers can fill a GeometryI in place: reserve room, write the points and part sizes through the mutable pointers, then call SetCounts. Its tests never take that route, and never call Clear, so a wrong capacity check or a lost buffer would go unnoticed. We want coverage of which counts SetCounts accepts and refuses, of counts being lowered and points added afterwards, and of Clear keeping both buffers for the next shape. Shapes filled in place should also be checked through ShapeView::FromGeometry, the scratch copy and the area hit test. Existing checks stay as they are.

GeometryI has two ways in. One is the checked way, through AddPoint, AddPartSize, AppendPoints and Assign, where the class maintains the counts itself. The other is meant for producers: Reserve makes room, MutablePoints and MutablePartSizes hand out the raw arrays, and SetCounts declares how much of them is valid. The summary at the top of the tests names buffers and growth, part lengths, the scratch copy and hit tests, but not this second way.

The second way deserves tests because it places more trust in the caller. SetCounts is the last point at which the class can refuse a count that the arrays cannot hold. If its comparison were off by one, a later read would run past the buffer. A test that builds its shape with AddPoint never calls SetCounts, so it would still pass.

The contract I rely on is the one in the class declaration. SetCounts returns false when a count is negative or exceeds the reserved capacity, and the part count is only compared with the capacity when it is 2 or more. Reserve grows each array to at least the requested size and leaves an array alone when its argument is 0 or less. Clear sets both counts to zero and keeps the buffers.

For the bounds I want a test that performs the steps openly. An empty geometry accepts SetCounts(0, 0) and refuses SetCounts(1, 0), because its point capacity is 0. After Reserve(4, 2) the point count is still 0, and writing four points through MutablePoints does not change that. GetX(0, &v) therefore returns false and leaves v at 42. Only after SetCounts(4, 2) does GetX(3, &v) succeed and give 7.

That order of checks separates three things that are easily confused: room, contents and counts. An implementation that raised the point count inside Reserve would fail the first count check. One that refused a completely full array, by testing with >= where > is right, would fail at SetCounts(4, 2), since both arrays are then exactly full.

For refusals I take one past each capacity, plus -1 and INT32_MAX. I compute the first two from PointCapacity() and PartCapacity() instead of writing 5 and 3, because Reserve only promises at least the requested room. If it ever rounded up, a literal 5 could become a legal count and the test would fail for no good reason. I leave a negative part count out, since the declaration can be read either way: negative counts are refused, yet parts are only checked from 2 upwards.

The declaration also does not say what the counts are after a refused SetCounts. They probably stay as they were, but I don't want to assert a promise that nobody has made. The next step therefore sets the counts explicitly to 2 points and 0 parts, and does not depend on what the refusals left behind.

Lowering the count is a legitimate use, for instance when a producer reserves for the worst case and writes less. After SetCounts(2, 0) index 2 must be refused even though {5, 6} is still in memory there. AddPoint(9, 10) must then return 3 and store its point at index 2. That ties the two ways in together: appending continues from the declared count, not from the highest index ever written.

Clear gets its own test, because its value lies in what it does not do. I fill four points in two parts, remember both array pointers and the point capacity, and clear. Both counts must be 0 and the capacity unchanged. Filling three points in one part afterwards must reuse the same two arrays and leave a part count of 0, with no trace of the earlier parts. Comparing the pointers is what would show a version of Clear that frees its memory and allocates again, though an allocator could hand back the same address. The capacity check right after Clear covers that case.

Most of these tests need the same sequence of reserving, copying and setting the counts, so I want one small helper, FillInPlace, in the anonymous namespace. It belongs here and not in the shared point list support, because it serves the tests of this one subject. It uses std::copy, so algorithm joins the includes. The bounds test does not use it, since there the state between the steps is the very thing under test.

The consumers come next. The existing FromGeometry checks end with a view of two parts that borrows the geometry's size array. The in-place case worth adding is a part count of 1 with no part array at all: Reserve(2, 0) followed by SetCounts(2, 1). SetCounts must accept it, because parts are only checked from 2 upwards, and the view must report part count 0 and null sizes. A hit on {15, 20}, the midpoint of {0, 0} to {30, 40}, shows that such a view is usable.

For the scratch geometry, the existing test ends with a refused copy of sizes that add up to 8 for 6 points. After that I clear the scratch and fill it in place with the valid shape. A view of it must still be refused, since it shows the scratch buffer's own points no matter how they were written. A view of a separate geometry filled in place must be copied, leaving 2 points and 0 parts. The scratch is process-wide, but each fill or successful copy replaces the whole shape, so nothing leaks into a later test that does the same.

The hit test gives the most telling pair of values. The existing area checks near the end of that test use views built directly over vectors by ShapeViewOf, which bypass GeometryI. I run the same table of cases over a geometry filled in place. Then I call SetCounts(4, 0), so that only the outer ring counts. {50, 50} with tolerance 5 is a miss while the hole counts, and must be a hit once it does not. Setting the counts back to 9 and 2 makes it a miss again, which shows that SetCounts leaves the arrays untouched.

I considered rewriting the existing tests to fill their geometries in place, and decided against it, because that would take coverage away from AddPoint and AddPartSize. Adding cases next to the present ones keeps both ways covered. Nothing outside the tests has to change, and the summary at the top gains a mention of filling in place so that it stays true.

@@ -1,6 +1,8 @@
-// GeometryI buffers and growth, part lengths, the scratch copy, and ShapeView hit tests.
+// GeometryI buffers and growth, filling in place, part lengths, the scratch copy, and ShapeView hit
+// tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 
 using TestSupport::Pts;
 using TestSupport::ShapeViewOf;
+
+// Fills `g` the way a producer does: room first, then the arrays through the mutable pointers, and
+// the counts last. No sizes means one part.
+bool FillInPlace(GeometryI& g, const std::vector<PointI>& pts, const std::vector<int32_t>& sizes = {}) {
+  const int32_t point_count = static_cast<int32_t>(pts.size());
+  const int32_t part_count = static_cast<int32_t>(sizes.size());
+  if (!g.Reserve(point_count, part_count)) return false;
+  std::copy(pts.begin(), pts.end(), g.MutablePoints());
+  std::copy(sizes.begin(), sizes.end(), g.MutablePartSizes());
+  return g.SetCounts(point_count, part_count);
+}
 
 // Points and parts have separate capacities, each grown only when its own argument asks for more.
 // A request at or below what is there, such as 0 or -1, succeeds and changes nothing.
@@ -128,6 +141,62 @@
   EXPECT_EQ(g.Points(), nullptr);
 }
 
+TEST(GeometryI, SetCountsAcceptsWhatTheReservedArraysHold) {
+  GeometryI g;
+  EXPECT_TRUE(g.SetCounts(0, 0));
+  EXPECT_FALSE(g.SetCounts(1, 0));  // no array yet
+
+  ASSERT_TRUE(g.Reserve(4, 2));
+  const auto pts = Pts({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  std::copy(pts.begin(), pts.end(), g.MutablePoints());
+  g.MutablePartSizes()[0] = 1;
+  g.MutablePartSizes()[1] = 3;
+  // Written points do not exist for readers until they are counted.
+  int32_t v = 42;
+  EXPECT_EQ(g.PointCount(), 0);
+  EXPECT_FALSE(g.GetX(0, &v));
+  EXPECT_EQ(v, 42);
+  ASSERT_TRUE(g.SetCounts(4, 2));  // both arrays exactly full
+  EXPECT_EQ(g.PointCount(), 4);
+  EXPECT_EQ(g.PartCount(), 2);
+  ASSERT_TRUE(g.GetX(3, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(g.PartSizes()[1], 3);
+
+  // Reserve promises at least the room asked for, so the first impossible count is taken from the
+  // capacity itself.
+  EXPECT_FALSE(g.SetCounts(g.PointCapacity() + 1, 0));
+  EXPECT_FALSE(g.SetCounts(4, g.PartCapacity() + 1));
+  EXPECT_FALSE(g.SetCounts(-1, 0));
+  EXPECT_FALSE(g.SetCounts(INT32_MAX, 0));
+
+  // With a lower count {5, 6} is out of reach, and the next point added takes its place.
+  ASSERT_TRUE(g.SetCounts(2, 0));
+  EXPECT_FALSE(g.GetX(2, &v));
+  EXPECT_EQ(g.AddPoint(9, 10), 3);
+  EXPECT_EQ(g.Points()[2], (PointI{9, 10}));
+}
+
+TEST(GeometryI, ClearKeepsTheBuffersForTheNextShape) {
+  GeometryI g;
+  ASSERT_TRUE(FillInPlace(g, Pts({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), {2, 2}));
+  const PointI* points = g.Points();
+  const int32_t* sizes = g.PartSizes();
+  const int32_t capacity = g.PointCapacity();
+  g.Clear();
+  EXPECT_EQ(g.PointCount(), 0);
+  EXPECT_EQ(g.PartCount(), 0);
+  EXPECT_EQ(g.PointCapacity(), capacity);
+
+  // A smaller shape fits in the same arrays and inherits no parts from the one before.
+  ASSERT_TRUE(FillInPlace(g, Pts({{5, 5}, {6, 6}, {7, 7}})));
+  EXPECT_EQ(g.Points(), points);
+  EXPECT_EQ(g.PartSizes(), sizes);
+  EXPECT_EQ(g.PointCount(), 3);
+  EXPECT_EQ(g.PartCount(), 0);
+  EXPECT_EQ(g.Points()[2], (PointI{7, 7}));
+}
+
 TEST(GeometryI, CollectPartsLongerThanMeasuresEachPart) {
   std::vector<std::pair<const PointI*, int32_t>> out;
   GeometryI single;
@@ -201,6 +270,18 @@
   // The view borrows the geometry's arrays, so it must not be used after the geometry has gone or
   // reallocated them.
   EXPECT_EQ(two.partSizes, g.PartSizes());
+
+  // A producer may count its single part without having reserved a part array for it.
+  GeometryI path;
+  ASSERT_TRUE(path.Reserve(2, 0));
+  path.MutablePoints()[0] = PointI{0, 0};
+  path.MutablePoints()[1] = PointI{30, 40};
+  ASSERT_TRUE(path.SetCounts(2, 1));
+  const ShapeView whole = ShapeView::FromGeometry(kShapeLine, path);
+  EXPECT_EQ(whole.pointCount, 2);
+  EXPECT_EQ(whole.partCount, 0);
+  EXPECT_EQ(whole.partSizes, nullptr);
+  EXPECT_TRUE(whole.HitTest({15, 20}, 0.5));  // the midpoint
 }
 
 TEST(ShapeView, CopyToScratchGeometry) {
@@ -234,6 +315,18 @@
   // The sizes add up to 8 for 6 points. The scratch keeps the five points of the previous copy.
   EXPECT_FALSE(ShapeViewOf(kShapeArea, pts, wrong).CopyToScratchGeometry());
   EXPECT_EQ(scratch.PointCount(), 5);
+
+  // Points written straight into the scratch are its own points too, so there is nothing to copy.
+  scratch.Clear();
+  ASSERT_TRUE(FillInPlace(scratch, pts, sizes));
+  EXPECT_FALSE(ShapeView::FromGeometry(kShapeArea, scratch).CopyToScratchGeometry());
+  // Another geometry filled in place is copied and replaces both points and parts.
+  GeometryI other;
+  ASSERT_TRUE(FillInPlace(other, Pts({{7, 7}, {8, 8}})));
+  ASSERT_TRUE(ShapeView::FromGeometry(kShapeLine, other).CopyToScratchGeometry());
+  EXPECT_EQ(scratch.PointCount(), 2);
+  EXPECT_EQ(scratch.PartCount(), 0);
+  EXPECT_EQ(scratch.Points()[1], (PointI{8, 8}));
 }
 
 // Points beyond an end are measured to that end: {-3, 4} and {13, 4} both lie 3 along and 4
@@ -319,6 +412,18 @@
   const std::vector<int32_t> one{4};
   EXPECT_TRUE(ShapeViewOf(kShapeArea, ring, one).HitTest({5, 5}, 0));
   EXPECT_TRUE(ShapeViewOf(kShapeArea, ring).HitTest({5, 5}, 0));
+
+  // The square and its hole again, from a geometry filled in place.
+  GeometryI filled;
+  ASSERT_TRUE(FillInPlace(filled, pts, sizes));
+  const ShapeView in_place = ShapeView::FromGeometry(kShapeArea, filled);
+  for (const Case& c : cases) EXPECT_EQ(in_place.HitTest(c.q, c.t), c.hit) << "in place: " << c.what;
+  // Counting the outer ring alone fills the hole; its points stay in the array and can be counted
+  // again.
+  ASSERT_TRUE(filled.SetCounts(4, 0));
+  EXPECT_TRUE(ShapeView::FromGeometry(kShapeArea, filled).HitTest({50, 50}, 5));
+  ASSERT_TRUE(filled.SetCounts(9, 2));
+  EXPECT_FALSE(ShapeView::FromGeometry(kShapeArea, filled).HitTest({50, 50}, 5));
 }
 
 TEST(ShapeViewHitTest, InvalidViewsNeverHit) {
